A program that runs a backup cannot learn how large the job is until the job is over. The page count and the remaining count stay at 0 until the copying step succeeds, so a caller cannot size a progress display or check free space first.

A step that asks for 0 pages should copy nothing, return OSTREL_RC_OK and make both counts show the source's size, even while the destination is in use. When a copy fails after the source has been counted, both counts should show that size too. Steps that ask for any other number should still copy everything at once.

ostrel3_backup carries two numbers for its caller, pageCount and remaining, and both start at 0. In ostrel3_backup_step, pageCount is assigned only after the failure branch has been passed, so it is filled in only once the whole copy has succeeded. At that point remaining is of no use, because the existing tests expect it to be 0 when the loop ends. In practice, remaining never tells anybody that work is left.

The cause is the design described in the comment at the top: one step copies everything, and the page count argument is discarded with (void)nPage. That design is sound, because the copy has to be consistent and spreading it over several steps would only hold locks for longer. However, there is no step that comes before the copy, so there is no moment at which a caller could read a size.

I want to keep the single-step copy and give a meaning to the one argument value that currently makes no sense. Asking for 0 pages and receiving a complete copy is surprising in itself. A step that copies nothing but counts the source is the natural reading of that request, and it needs no new entry point in the public interface, which has to stay as it is.

The alternative is to count the pages when the backup is created. I decide against it because that call reports failure by returning null, so a source that is locked for a moment would prevent the backup object from existing at all. A step already has a return code and already distinguishes failures worth retrying from final ones, so counting belongs there.

Take a source of 40 pages and an idle destination. Today ostrel3_backup_step(b, 0) ignores the 0, replaces the destination's content and returns OSTREL_RC_DONE. With the new behaviour, it returns OSTREL_RC_OK, leaves the destination alone, and sets pageCount and remaining to 40. A following step with 100 then performs the copy as it does now. A source that holds no page yet gives OSTREL_RC_OK with both numbers at 0, which is a true answer and not a sign that the backup is finished.

The counting has to come before the checks on the destination. Those checks refuse a destination that is inside a transaction or is read-only, and both reasons concern writing. Counting writes nothing there, so a program may size the job while its destination connection is still busy. The check that both databases are open stays first, since the source pointer is needed in either case.

On the source, the count must follow the same courtesy as the copy. If the source's connection is already reading, its transaction is left alone; if not, the read transaction opened for the count is ended before returning. I therefore remember inReadTrans before beginRead and commit only when it was false. As a result, no lock is held between the counting step and the copying step, and another connection may change the source in between. The number is an estimate for the caller, and a successful copy overwrites pageCount with what it found itself.

The failed copy deserves the same treatment. Suppose the 40-page source is fine but another connection holds the destination's write lock. Today the step returns OSTREL_RC_BUSY and both numbers remain 0, although the local variable pages may already hold 40. Since a failure rolls the destination back, all 40 pages are still to be copied, and recording that in both fields is accurate. I store the value only when pages is above 0, so a copy that fails before it has counted does not erase the result of an earlier counting step. The count is probably taken before the destination's lock is requested, but the condition is correct in either order.

A counting step can fail as well, for example with a busy source or a file that is not a database. These failures should follow the rule the copy follows: OSTREL_RC_BUSY and OSTREL_RC_LOCKED leave the backup usable, and any other code is kept in p->rc. That rule is currently spelled out in the copy's failure branch and applied by hand in the three checks above it. With a fifth place needing it, I prefer one small helper, failStep, used by all of them. The checks keep their messages and results: the not-open and read-only cases still store their code, and the in-use case still does not.

The change that existing callers could notice is the meaning of 0. The callers I know of pass 100, and the tests pass 100 or -1, so they continue to get the full copy. A loop that repeats a step while it returns OSTREL_RC_OK would never end if it passed 0 each time, because counting makes no progress. That follows from what is being asked for, and the comment at the top should state plainly that 0 copies nothing. Any wording about the argument in the public header still has to be checked.

Allocation failure needs the same protection as in the copy. The function is called through a C interface, so an exception must not leave it. I catch it around the count and turn it into OSTREL_RC_NOMEM with the existing "out of memory" text. On success the destination's error state is reset with Status::ok(), so an earlier OSTREL_RC_BUSY message does not linger after a good count.

A test should fill a source, take a counting step and check for OSTREL_RC_OK, equal non-zero counts, and a destination whose old content is still readable. It should then copy with 100 and expect OSTREL_RC_DONE with nothing remaining. Further cases worth pinning down are a count while the destination connection is inside BEGIN, a count while the source connection has its own transaction open, which must still be open afterwards, and a copy blocked by a lock on the destination that succeeds when retried.

@@ -10,8 +10,10 @@
 // copied, and a failure anywhere leaves it as it was. A destination that holds no page yet
 // takes the source's page size first.
 //
-// One step copies everything, whatever its page count asks for: holding both transactions
-// open across steps would gain nothing, since the copy must be consistent.
+// One step copies everything, whatever number of pages other than 0 it asks for: holding
+// both transactions open across steps would gain nothing, since the copy must be consistent.
+// A step that asks for 0 pages copies nothing and returns OSTREL_RC_OK: it counts the
+// source's pages, so that a caller can learn the size of the work before starting it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +32,8 @@
   int srcIdx = 0;
   int rc = OSTREL_RC_OK;  // a failure that ends the backup (BUSY and LOCKED do not)
   bool done = false;
+  // The source's pages as last counted, and how many of them are still to be copied: all of
+  // them until the copy is done, none after. Both are 0 until a step has counted.
   uint32_t pageCount = 0;
   uint32_t remaining = 0;
 };
@@ -222,6 +226,25 @@
   return dest->commit();
 }
 
+// Counts the pages of src without copying any. A transaction that src's own connection has
+// open is left alone; otherwise the read transaction ends here, so the count may be out of
+// date by the time the copy is made (which counts again).
+Status countSource(Btree* src, uint32_t* pageCount) {
+  bool wasReading = src->inReadTrans();
+  Status st = src->beginRead();
+  if (st.isOk()) st = src->pageCount(pageCount);
+  if (!wasReading && src->inReadTrans()) src->commit();
+  return st;
+}
+
+// Reports a failed step on the destination connection and returns its primary code. The
+// failure ends the backup unless it is BUSY or LOCKED, which a later step may get past.
+int failStep(ostrel3_backup* p, const Status& st) {
+  int rc = setError(p->dest, st) & 0xff;
+  if (rc != OSTREL_RC_BUSY && rc != OSTREL_RC_LOCKED) p->rc = rc;
+  return rc;
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -281,28 +304,36 @@
 }
 
 int ostrel3_backup_step(ostrel3_backup* p, int nPage) {
-  (void)nPage;  // one step copies everything (see the top of this file)
   if (!p) return OSTREL_RC_MISUSE;
   if (p->done) return OSTREL_RC_DONE;
   if (p->rc != OSTREL_RC_OK) return p->rc;
   ostrel3_conn* dest = p->dest;
   ostrel::Btree* dbt = dest->dbs[size_t(p->destIdx)].bt.get();
   ostrel::Btree* sbt = p->src->dbs[size_t(p->srcIdx)].bt.get();
-  if (!dbt || !sbt) {
-    p->rc = ostrel::setError(dest, Status(OSTREL_RC_ERROR, "database is not open")) & 0xff;
-    return p->rc;
+  if (!dbt || !sbt) return ostrel::failStep(p, Status(OSTREL_RC_ERROR, "database is not open"));
+  // No pages asked for: count the source's and leave the destination alone, which may
+  // therefore be in use.
+  if (nPage == 0) {
+    uint32_t counted = 0;
+    Status st;
+    try {
+      st = ostrel::countSource(sbt, &counted);
+    } catch (...) {
+      st = Status(OSTREL_RC_NOMEM, "out of memory");
+    }
+    if (!st.isOk()) return ostrel::failStep(p, st);
+    p->pageCount = counted;
+    p->remaining = counted;
+    ostrel::setError(dest, Status::ok());
+    return OSTREL_RC_OK;
   }
   // The destination's own connection must not be using it: its statements would see the
   // content change under them.
   if (!dest->autocommit || dbt->inReadTrans() || dbt->inWriteTrans()) {
-    return ostrel::setError(dest, Status(OSTREL_RC_LOCKED, "destination database is in use")) &
-           0xff;
+    return ostrel::failStep(p, Status(OSTREL_RC_LOCKED, "destination database is in use"));
   }
   if (dbt->readOnly() || dest->dbs[size_t(p->destIdx)].readOnly) {
-    p->rc =
-        ostrel::setError(dest, Status(OSTREL_RC_READONLY, "attempt to write a readonly database")) &
-        0xff;
-    return p->rc;
+    return ostrel::failStep(p, Status(OSTREL_RC_READONLY, "attempt to write a readonly database"));
   }
   // The source may be inside a transaction of its own connection: copy what it sees and
   // leave that transaction alone.
@@ -319,9 +350,13 @@
   if (!st.isOk() && (dbt->inWriteTrans() || dbt->inReadTrans())) dbt->rollback();
   if (!srcWasReading && sbt->inReadTrans()) sbt->commit();
   if (!st.isOk()) {
-    int rc = ostrel::setError(dest, st) & 0xff;
-    if (rc != OSTREL_RC_BUSY && rc != OSTREL_RC_LOCKED) p->rc = rc;
-    return rc;
+    // Nothing of the copy stands: every page it counted is still to be copied. A copy that
+    // failed before counting leaves the earlier numbers.
+    if (pages > 0) {
+      p->pageCount = pages;
+      p->remaining = pages;
+    }
+    return ostrel::failStep(p, st);
   }
   // The destination connection sees the new schema from its next statement on.
   (void)ostrel::loadSchema(dest, p->destIdx);
